A text export can lose information without saying so. Column names that match no field or are given twice are dropped, a repeating appointment with no occurrence in the exported range gets no line, alarm warnings are cut to between 0 and 60 minutes, and a value written without enclosers may contain the separator or a line break. When a collection with records is exported, please report these four cases on the standard log stream, with counts and a first position, or the names for columns, but no record text. The exported text, record count and note must stay as they are.

The export builds its text in the `buildText` template, and several decisions there and nearby discard information. Each decision is reasonable by itself, but none leaves a trace. Someone who finds a column or an appointment missing from the file has only the file to work from, so I want the export to say what it lost.

The first case is the column list. The loop over `spec.columnFields` continues past any name that is not among `exported`, and it adds a field only if `columns` does not hold it yet. A misspelt name and a repeated name therefore both vanish. Take a person export with the names FirstName, Phone, City and City, assuming FirstName and City are in the export list. Today the text has two columns, and nothing explains why four names gave two.

With the new code the same names still give the same two columns. In addition, the log gets the line "Text export of Persons: columns left out: Phone (unknown), City (repeated)", provided `spec.entityName` is "Persons". I keep the two reasons apart because they call for different corrections: one is a wrong name, the other a harmless repetition.

Empty names need care. `makeExportSpec` is documented to return an empty column per field, so an empty entry is an ordinary unfilled column and not a mistake. Those entries are skipped before any reporting. They produced no column before either, because `fieldByTextName` never matches a field with an empty text name.

The second case is in `appointmentText`. A repeating appointment is replaced by whatever `occurrencesStarting` returns for the window, and the loop simply runs zero times when that is empty. A series that ended five years ago thus disappears from the file. I hold the result in a variable, test it for emptiness and count the series with its `id`, which the loop already has. The ID is the useful position here, since such a series has no line in the text to point to.

The third case is the alarm. `alarmWarningMinutes` clamps the warning to between 0 and 60. An alarm two hours before the start is 7200 seconds, which is 120 minutes, and it is written as 60. An alarm ten minutes after the start gives -10 and is written as 0. To detect this I need the value before the clamp, so I move the calculation into `alarmLeadMinutes` and leave only the clamp in the public function. The validity test, the rounding to whole seconds and the division by 60 are the same, so `alarmWarningMinutes` returns what it returns now.

The check compares the two functions, and only when the `MinutesBefore` column is actually being written. An export without that column loses nothing through the clamp and should not complain about it. The comparison repeats a small calculation for each appointment written with that column. I accept that in exchange for leaving `textValue` and its parameters alone. An alarm less than a minute after the start divides to 0, equals the written value and is not reported, which is fine for a column of whole minutes.

The fourth case is a value written with no encloser. `appendEnclosed` doubles enclosers inside a value only when there is an encloser; with `encloser` equal to 0 the raw value goes straight into the text. If the separator is a comma and the company is "Miller, Sons", the record gains a field and every later column shifts. The output is still the same under the new code, because quoting against the chosen settings would change the format the caller asked for. The value is counted, though, together with the record it first occurs in. CR and LF are treated like the separator, since notes may hold line breaks.

I considered putting all this into `note`, which already tells the user about repeating appointments. The contract of `exportText` says, however, that `note` is empty when no appointment repeats, and both the command line and the wizard's controller obtain that text from an export. A diagnostic for the person investigating a file is better kept apart from the sentence meant for every user. The standard log stream `std::clog` does this without changing any signature. Whether the program has a log of its own that should receive these lines instead still has to be checked.

The losses are gathered and logged once at the end of the export, not at each occurrence. A document may hold very many records, and one message per value would bury the useful part. `LossCount` keeps the number and the first position, which is enough to find an example. `ExportLosses::log` assembles its text first and writes it in one go, and an export without losses writes nothing at all.

Privacy also shapes the messages. Names, notes and descriptions from records must not end up in a log, so the messages contain only counts, record numbers, IDs and the column names from the spec. The record number counts from 1 and ignores the header line. I call it a record and not a line because a value with a line break makes the physical line number differ.

An empty collection still returns the empty text before the column names are examined, so it logs nothing, even for a wrong name. That matches a run in which nothing is written. A run through `exportFile` logs the losses while the text is being built, so they may appear even if writing the file then fails. They describe the text, and the failure is still reported through `status`.

Tests should redirect `std::clog` into a string stream and pin down each case: an unknown and a repeated column, an empty column name that stays silent, a series outside the window, a 120-minute alarm with and without its column, and a comma in a value both with and without an encloser. Each test should also compare the exported text and the count with the present expectations, because the diagnostics must not influence either. A clean export should leave the captured stream empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 
 #include "fileio/AtomicFile.h"
@@ -19,6 +20,55 @@
     const Locale& locale;
     std::string shortDate;
     std::string shortTime;
+};
+
+// The whole minutes from an appointment's alarm to its start, below 0 when it rings after
+// the start; 0 without alarm.
+long long alarmLeadMinutes(const Appointment& a) {
+    if (!a.Alarm || !a.StartTime.isValid() || !a.AlarmTime.isValid()) return 0;
+    // Whole seconds first: a quarter of an hour made of doubles must not read as 14.
+    return std::llround((a.firstStart() - a.AlarmTime).days() * 86400.0) / 60;
+}
+
+// How often an export lost something in one way, and where first.
+struct LossCount {
+    int32_t count = 0;
+    int32_t first = 0;
+
+    void add(int32_t where) {
+        if (count++ == 0) first = where;
+    }
+};
+
+// What an export leaves out or writes otherwise than it was asked or the records hold it,
+// gathered while the text is built and logged once at its end. Holds counts, positions and
+// column names, never the text of a record.
+struct ExportLosses {
+    std::string columns;      // the names that gave no column, each with the reason
+    LossCount series;         // repeating appointments without a line; first: the ID
+    LossCount limitedAlarms;  // warnings cut to what the export writes; first: the record
+    LossCount bareValues;     // values a reader would split; first: the record
+
+    void leaveOutColumn(const std::string& name, const char* reason) {
+        if (!columns.empty()) columns += ", ";
+        columns += name + " (" + reason + ")";
+    }
+
+    // One line for each kind of loss; nothing for an export without any.
+    void log(const TextTransferSpec& spec) const {
+        const std::string start = "Text export of " + spec.entityName + ": ";
+        std::string text;
+        if (!columns.empty()) text += start + "columns left out: " + columns + "\n";
+        const auto report = [&](const char* what, const LossCount& loss, const char* where) {
+            if (loss.count == 0) return;
+            text += start + what + ": " + std::to_string(loss.count) + " (first: " + where + " " +
+                    std::to_string(loss.first) + ")\n";
+        };
+        report("repeating appointments left out, no occurrence in the range", series, "ID");
+        report("alarm warnings out of range, limited", limitedAlarms, "record");
+        report("values with a separator or line break but no encloser", bareValues, "record");
+        if (!text.empty()) std::clog << text;
+    }
 };
 
 // A field's value as text files show it: a view of the record's own text, or of
@@ -84,10 +134,11 @@
 }
 
 // The text of the records `forEach(line)` hands to `line` one by one; `stored` is how many
-// records the collection holds (none: an empty text).
+// records the collection holds (none: an empty text). Adds to `losses` and logs them.
 template <class Record, class ForEach>
 std::string buildText(ForEach forEach, size_t stored, TransferKind kind,
-                      const TextTransferSpec& spec, const Formats& formats, int32_t* count) {
+                      const TextTransferSpec& spec, const Formats& formats, int32_t* count,
+                      ExportLosses& losses) {
     if (count) *count = 0;
     if (stored == 0) return "";
     // The columns in the order the names were given (a script that names the order
@@ -95,13 +146,22 @@
     std::vector<const FieldSpec<Record>*> columns;
     const auto& exported = exportFieldNames(kind);
     for (const std::string& name : spec.columnFields) {
-        if (std::find(exported.begin(), exported.end(), name) == exported.end()) continue;
-        const auto* field = fieldByTextName<Record>(name);
-        if (field && std::find(columns.begin(), columns.end(), field) == columns.end())
+        // An empty name is a column not filled, no mistake.
+        if (name.empty()) continue;
+        const bool known = std::find(exported.begin(), exported.end(), name) != exported.end();
+        const auto* field = known ? fieldByTextName<Record>(name) : nullptr;
+        if (!field)
+            losses.leaveOutColumn(name, "unknown");
+        else if (std::find(columns.begin(), columns.end(), field) != columns.end())
+            losses.leaveOutColumn(name, "repeated");
+        else
             columns.push_back(field);
     }
     const char encloser = spec.encloser.empty() ? 0 : spec.encloser[0];
     const char separator = spec.separator.empty() ? ',' : spec.separator[0];
+    // What splits a value that stands without enclosers.
+    const char splitting[] = {separator, '\n', '\r'};
+    const std::string_view splitters(splitting, sizeof splitting);
 
     std::string out;
     out.reserve(stored * (columns.size() * 12 + 1));
@@ -118,11 +178,20 @@
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i != 0) out += separator;
             const std::string_view value = textValue(record, *columns[i], formats, scratch);
-            if (!value.empty()) appendEnclosed(out, value, encloser);
+            if constexpr (std::is_same_v<Record, Appointment>) {
+                if (columns[i]->dateText == DateText::MinutesBefore &&
+                    alarmLeadMinutes(record) != alarmWarningMinutes(record))
+                    losses.limitedAlarms.add(lines + 1);
+            }
+            if (value.empty()) continue;
+            if (encloser == 0 && value.find_first_of(splitters) != std::string_view::npos)
+                losses.bareValues.add(lines + 1);
+            appendEnclosed(out, value, encloser);
         }
         out += '\n';
         ++lines;
     });
+    losses.log(spec);
     if (count) *count = lines;
     return out;
 }
@@ -134,12 +203,14 @@
         for (const auto& [id, record] : records)
             line(record);
     };
-    return buildText<Record>(forEach, records.size(), kind, spec, formats, count);
+    ExportLosses losses;
+    return buildText<Record>(forEach, records.size(), kind, spec, formats, count, losses);
 }
 
 // The appointments, a repeating one as its occurrences that start from `from` up to `to`.
 std::string appointmentText(const PimDocument& document, DateTime from, DateTime to,
                             const TextTransferSpec& spec, const Formats& formats, int32_t* count) {
+    ExportLosses losses;
     const auto forEach = [&](const auto& line) {
         for (const auto& [id, appointment] : document.appointments()) {
             if (!appointment.repeats()) {
@@ -147,21 +218,20 @@
                 continue;
             }
             ExpansionBudget budget;
-            for (const Occurrence& o : occurrencesStarting(appointment, from, to, budget))
+            const auto occurrences = occurrencesStarting(appointment, from, to, budget);
+            if (occurrences.empty()) losses.series.add(id);
+            for (const Occurrence& o : occurrences)
                 line(standAlone(o));
         }
     };
     return buildText<Appointment>(forEach, document.appointments().size(),
-                                  TransferKind::Appointments, spec, formats, count);
+                                  TransferKind::Appointments, spec, formats, count, losses);
 }
 
 }  // namespace
 
 int alarmWarningMinutes(const Appointment& a) {
-    if (!a.Alarm || !a.StartTime.isValid() || !a.AlarmTime.isValid()) return 0;
-    // Whole seconds first: a quarter of an hour made of doubles must not read as 14.
-    const auto seconds = std::llround((a.firstStart() - a.AlarmTime).days() * 86400.0);
-    return static_cast<int>(std::clamp<long long>(seconds / 60, 0, 60));
+    return static_cast<int>(std::clamp<long long>(alarmLeadMinutes(a), 0, 60));
 }
 
 std::string exportText(TransferKind kind, const PimDocument& document, const TextTransferSpec& spec,
